In the console summaries, noteClientUp and noteClientDown each spell out the same rules for which client events are dropped and which name a listed client gets. The two line writers also each build the "repeat since" text for themselves. A rule or wording changed in one copy and missed in the other would make the On and Off lines, or the two panels, disagree. Have each of these shared rules and texts stated once. The panels must show exactly what they show today, including the bare "CMD" check that applies only when a client connects.

noteClientUp and noteClientDown open with the same sequence. Both return for a null client, read name(), return for "AutoBanned", replace "DUMMY_SANDBOX" with the alias, return when m_show is off or the record is not a client, and return for a viewer request while m_hideCommands is on. Both then turn the name into markup, either through commandLabel or through toHtmlEscaped. The statements are the same in both methods, and only the comments differ.

The risk lies in the next change to these rules. If another internal name had to be dropped and only noteClientUp learned about it, the client panel would show an Off line for a connection whose On line was suppressed. The explanations are also lopsided: the remarks about the alias and about double escaping stand only in noteClientUp, so a reader of noteClientDown has to find them in the other method.

A smaller copy of the same kind sits in the two line writers. addStreamSummaryLine and addClientSummaryLine both append " (<b>%1</b> repeat since %2)" to the time, filled with an ordinal and the first time. Only the counter and the first-time member differ. The two panels should word a repeat identically, so one function should own that text.

I put both shared pieces into the anonymous namespace as free functions. Private members would read m_show and m_hideCommands directly, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The cost is small: the hide setting becomes a parameter, and m_show stays a plain test in each note method. commandLabel is a public static member, so a free function can call it with the class name in front.

listedNameMarkup returns a bool and writes the name through a pointer. Returning just a QString and treating an empty one as "do not list" would be shorter, but it would be wrong. A client with an empty name and labelCommands off gives an empty string from toHtmlEscaped, and that event is listed today. An explicit false keeps "not listed" apart from "listed with an empty name". The markup is written only on success, and both callers return at once on false, so neither uses an unset name.

The order of the tests shifts slightly: m_show and isClient() are now checked before the name is read. That has no effect on the outcome, because every one of these tests ends in the same silent return and the getters involved only read the record. The order that does matter is kept. The alias replaces "DUMMY_SANDBOX" before isViewerRequest runs and before the label is made, and "AutoBanned" is still compared with the original name rather than with the alias.

One difference between the two methods has to survive. noteClientUp drops a name that is exactly "CMD" while m_hideCommands is on, and noteClientDown has no such test after building the name. Moving that test into the shared function would look tidy, but it would remove Off lines that appear today. It therefore stays in noteClientUp, after the shared call, where it still compares the finished markup. Whether the Off line ought to be hidden too is a separate question about behaviour.

Take a client named "DUMMY_SANDBOX" with the alias "AB<1>", labelCommands off and summaries on. The present lines of noteClientUp replace the name with "AB<1>", find that it is no viewer request, and escape it to "AB&lt;1&gt;". listedNameMarkup follows the same steps, returns true and stores "AB&lt;1&gt;". A client named "AutoBanned" leaves both methods without a line now, and afterwards the function returns false for it and both methods still return.

For the repeat text, take the time "Mon 10:00:05", a count of 2 and the first time "Mon 10:00:00". Today each writer produces "Mon 10:00:05 (<b>2nd</b> repeat since Mon 10:00:00)", and repeatedTime gives the same string for the same three values. The writers still increment their own counter before asking for the text, so the number shown does not move. The time is still joined on in front of the filled-in text, so it never passes through arg at that step.

Tests should pin the output of both note methods for the same client: no line for "AutoBanned", the escaped alias for "DUMMY_SANDBOX", and no line for a viewer request while commands are hidden. They should also check that a bare "CMD" is dropped on connecting but listed on leaving, and that an empty, unlabelled name still produces a line. For the repeats, one repeated event in each panel is enough to check the shared wording. The existing tests already call the note methods with these signatures, and the signatures do not change.

@@ -56,6 +56,32 @@
         && name.contains(QLatin1String("ADIN=") + DocViewer::viewerToken());
 }
 
+// Gives the name a client's event is listed under, as markup. False, and `markup` left as it was,
+// when the event is not to be listed.
+bool listedNameMarkup(const MountPt *client, bool hideViewerRequests, bool labelCommands, QString *markup)
+{
+    if (!client || !client->isClient())
+        return false;
+    QString name = client->name();
+    if (name == QLatin1String("AutoBanned"))
+        return false;
+    // The alias replaces the name before the test below, so the test and the label work on the
+    // alias.
+    if (name == QLatin1String("DUMMY_SANDBOX"))
+        name = client->alias();
+    if (hideViewerRequests && isViewerRequest(name))
+        return false;
+    // commandLabel escapes its own result, so escaping it again would show entities as text.
+    *markup = labelCommands ? ConsoleSummaries::commandLabel(name, client) : name.toHtmlEscaped();
+    return true;
+}
+
+// The time part of a repeated line: the newest time, the count and the time of the first line.
+QString repeatedTime(const QString &time, int repeats, const QString &firstTime)
+{
+    return time + QStringLiteral(" (<b>%1</b> repeat since %2)").arg(ordinalText(repeats), firstTime);
+}
+
 } // namespace
 
 void ConsoleSummaries::setPanels(QPlainTextEdit *clientPanel, QPlainTextEdit *streamPanel)
@@ -107,8 +133,7 @@
     // together with the time of the first line.
     if (name == m_lastName && marker == m_lastMarker) {
         ++m_streamRepeats;
-        const QString repeated = time
-            + QStringLiteral(" (<b>%1</b> repeat since %2)").arg(ordinalText(m_streamRepeats), m_streamFirstTime);
+        const QString repeated = repeatedTime(time, m_streamRepeats, m_streamFirstTime);
         replaceLastLine(m_streamPanel, line.arg(marker, name.toHtmlEscaped(), repeated, extra));
         return;
     }
@@ -138,21 +163,9 @@
 
 void ConsoleSummaries::noteClientUp(const MountPt *client, bool labelCommands, bool sandboxed)
 {
-    if (!client)
-        return;
-    QString name = client->name();
-    if (name == QLatin1String("AutoBanned"))
-        return;
-    // The alias replaces the name before the tests below, so they and the label work on the alias.
-    if (name == QLatin1String("DUMMY_SANDBOX"))
-        name = client->alias();
-    if (!m_show || !client->isClient())
-        return;
-    if (m_hideCommands && isViewerRequest(name))
-        return;
-    // From here on the name is markup. commandLabel escapes its own result, so escaping it again
-    // would show entities as text.
-    name = labelCommands ? commandLabel(name, client) : name.toHtmlEscaped();
+    QString name;
+    if (!m_show || !listedNameMarkup(client, m_hideCommands, labelCommands, &name))
+        return;
     // Only a name that is exactly "CMD" matches; the labelled form "CMD [address]" is still
     // listed.
     if (m_hideCommands && name == QLatin1String("CMD"))
@@ -166,18 +179,9 @@
 void ConsoleSummaries::noteClientDown(const MountPt *client, qint64 msUp, bool bad, bool labelCommands,
                                       bool sandboxed)
 {
-    if (!client)
-        return;
-    QString name = client->name();
-    if (name == QLatin1String("AutoBanned"))
-        return;
-    if (name == QLatin1String("DUMMY_SANDBOX"))
-        name = client->alias();
-    if (!m_show || !client->isClient())
-        return;
-    if (m_hideCommands && isViewerRequest(name))
-        return;
-    name = labelCommands ? commandLabel(name, client) : name.toHtmlEscaped();
+    QString name;
+    if (!m_show || !listedNameMarkup(client, m_hideCommands, labelCommands, &name))
+        return;
     QString extra;
     if (name == QLatin1String("??"))
         extra = QStringLiteral("(up %1 sec)").arg(double(msUp) / 1000.0, 0, 'f', 3);
@@ -205,8 +209,7 @@
     const QString line = QStringLiteral("<b>%1</b> %2&nbsp;&nbsp;&nbsp; at %3 %4");
     if (key == m_lastKey && event == m_lastEvent) {
         ++m_clientRepeats;
-        const QString repeated = time
-            + QStringLiteral(" (<b>%1</b> repeat since %2)").arg(ordinalText(m_clientRepeats), m_clientFirstTime);
+        const QString repeated = repeatedTime(time, m_clientRepeats, m_clientFirstTime);
         // The line shows the newest label: after C12, the same event from C13 rewrites the line
         // with C13.
         replaceLastLine(m_clientPanel, line.arg(label.toHtmlEscaped(), event, repeated, extra));
